`call` gives one snapshot of the connection service, so support has to run it repeatedly by hand to see whether a connection comes up. Add `--until STATE`, with STATE being on, off, starting or failed. It should repeat the request once a second until the reply reports that state, starting no new request after a minute, and then print just the last reply. Exit 0 if the state was reached, 1 if not. A silent service is asked again, while a refusal ends the wait. Reject unknown states, and a FILE together with `--until`, with exit code 2. Calls without the option behave as before.

At present `call` builds one `Request`, sends it once through `win::CallPipe` or `win::Call` with a 25 second context, prints the encoded reply and returns 0. That suits a question about the present moment. A connection that will not start is a matter of change over time, though: the interesting fact is whether the state moves from "starting" to "on", to "failed", or stays where it is. Today the user has to type the same command again and compare the lines, and a script has to parse the JSON itself, because the exit code says only that some reply arrived.

I want the waiting to live in `call` itself as `--until STATE`, parsed in the same loop as `--pipe`, so both options can stand anywhere after the command name. The alternative would be to print every reply as it comes in, but the tool's convention is one line of JSON per answer, and a script reads a single final line more easily. So the loop keeps only the latest reply, and the existing printing code handles it unchanged.

The comparison needs care. In `Status`, `State` is documented as "on", "starting" or "failed", with anything else meaning off. A plain string comparison would therefore miss an off service that sends an empty text. `reports` treats "off" as any text other than those three and compares the other states literally. A reply with no `Status` reports no state at all, not even off, because the absence of a status does not tell us what the connection is doing.

There are two ways to bound the time. I could derive every request's context from one overall deadline, but then the last request could be cut short, and its silence error would replace a good earlier reply. Instead, each request keeps its own 25 second context, created inside `ask`, and a separate `limit` context of 60 seconds governs only the pauses. `limit.Sleep` returns false once the minute is over, so no new request starts after that. A request already running may still finish, so the worst case is about 85 seconds rather than exactly 60.

The two kinds of bad outcome should not be treated alike. A transport failure arrives as an error in `reply`, and a service that is still coming up probably looks just like that for a few seconds, so silence is asked again. If it lasts to the end, the existing error branch prints it and returns 1. A reply with `OK` false is a real answer, and repeating a refused request for a minute would only delay the message. It ends the wait, is printed, and gives exit code 1 unless it happens to report the wanted state.

Repeating also means the op is sent many times. A request read from a file may carry a configuration, and sending that every second would probably restart the very thing being watched. I therefore reject FILE together with `--until`, including standard input given as "-", with a message and exit code 2. I cannot tell from an op's name whether it merely asks, so the comment at the top says that OP should be one that does.

Take `call status --until on`, assuming an op called status. Under the present lines, `rest` becomes "status", "--until" and "on", its size is 3, and the command ends in `usage()`. With the option, `rest` holds only "status". If the replies carry "starting", "starting" and then "on", three requests go out with a one second pause between them, the third reply is printed and the exit code is 0. If the state stays "starting" for the whole minute, the last reply is printed and the exit code is 1. With `--until onn`, nothing is sent, and the code is 2.

Without `--until`, `settled` is true after the first request, so exactly one goes out, its reply is printed, and the code stays 0 even when `OK` is false. The check against `win::kServicePipe` still runs once before any request, so the choice between the two calls is the same for every repetition. The usage text is printed elsewhere and probably needs its own mention of the option later.

Tests can use a stand-in pipe through `--pipe`. They should pin down a sequence that reaches "on", an empty state matched by "off", a reply without a status that does not match "off", a refusal that ends after one request, and silence followed by a good reply. One more should confirm that a plain call sends a single request.

@@ -1,4 +1,6 @@
-// call OP [FILE] [--pipe NAME]: what support asks for first when the connection will not start.
+// call OP [FILE] [--pipe NAME] [--until STATE]: what support asks for first when the connection
+// will not start. With --until the request is repeated until the reply reports STATE (on, off,
+// starting or failed) and the last reply is the one printed; OP should be one that only asks.
 // Only the reply is printed (it holds no secret); the request, which may carry a configuration,
 // is read from a file or standard input and never echoed.
 #include <nlohmann/json.hpp>
@@ -27,8 +29,22 @@
   return win::Wide(std::string(kLocal) + std::string(name));
 }
 
+// --until: the pause between two requests, and the time after which no new one is sent.
+constexpr std::chrono::seconds kUntilPause{1};
+constexpr std::chrono::seconds kUntilLimit{60};
+
+// Whether the reply reports the state. "off" is any text but the other three, as in Status; a
+// reply without a status reports no state.
+bool reports(const Response& reply, const std::string& state) {
+  if (!reply.Status) return false;
+  const std::string& now = reply.Status->State;
+  if (state == "off") return now != "on" && now != "starting" && now != "failed";
+  return now == state;
+}
+
 int call(const Args& args) {
   std::optional<std::wstring> pipe;
+  std::optional<std::string> until;
   Args rest;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--pipe" && i + 1 < args.size()) {
@@ -39,9 +55,22 @@
       }
       continue;
     }
+    if (args[i] == "--until" && i + 1 < args.size()) {
+      until = args[++i];
+      if (*until != "on" && *until != "off" && *until != "starting" && *until != "failed") {
+        std::fprintf(stderr, "--until: on, off, starting or failed\n");
+        return 2;
+      }
+      continue;
+    }
     rest.push_back(args[i]);
   }
   if (rest.empty() || rest.size() > 2 || rest[0].empty()) return usage();
+  // A request with contents of its own is not one to send again and again.
+  if (until && rest.size() == 2) {
+    std::fprintf(stderr, "--until: not together with FILE\n");
+    return 2;
+  }
   Request request;
   if (rest.size() == 2) {
     const auto text = input(rest, 1);
@@ -54,19 +83,28 @@
     request = std::move(*given);
   }
   request.Op = rest[0];
-  const Context ctx = Context().WithTimeout(std::chrono::seconds(25));
   // The service's pipe is answered by the service only; another pipe named on the command line
   // (a stand-in, say) is the user's own choice.
   if (pipe && _wcsicmp(pipe->c_str(), win::kServicePipe) == 0) pipe.reset();
-  const auto reply = pipe ? win::CallPipe(ctx, request, *pipe, [](unsigned long) { return true; })
-                          : win::Call(ctx, request);
+  const auto ask = [&] {
+    const Context ctx = Context().WithTimeout(std::chrono::seconds(25));
+    return pipe ? win::CallPipe(ctx, request, *pipe, [](unsigned long) { return true; })
+                : win::Call(ctx, request);
+  };
+  const Context limit = Context().WithTimeout(kUntilLimit);
+  auto reply = ask();
+  // A silent service may still be starting and is asked again; a refusal is an answer.
+  const auto settled = [&] {
+    return !until || (reply && (!reply->OK || reports(*reply, *until)));
+  };
+  while (!settled() && limit.Sleep(kUntilPause)) reply = ask();
   if (!reply) {
     say(OrderedJson{{"error", reply.error()}});
     return 1;
   }
   const std::string line = Encode(*reply);
   std::fwrite(line.data(), 1, line.size(), stdout);
-  return 0;
+  return !until || reports(*reply, *until) ? 0 : 1;
 }
 
 }  // namespace
